The lever scene check for "2e" claims the lever tips to the heavier side. It only ever sees the left end go down, or the beam level once the right weight hangs on the right mark. A pupil who answers wrongly is not covered, so a lever that could never tip right would still pass. Please cover wrong marks when one weight is offered and wrong weights when three are, comparing the lowered end with the weights' moments. A beam that cannot be found in the picture should also fail the check instead of passing as level.

The comment above the lever test says that the run of "2e" tips the lever down on the side of the larger moment. The assertions cover less than that. Before the placed weight hangs, the test expects `l1 - r1` to be above 10. Since y grows downwards, this means that the left end is lower. After the correct weight hangs on the correct mark, it expects `l2` and `r2` to be equal.

These are two of the three possible outcomes. The third, in which the right end goes down, is missing. A painter that tipped left whenever the moments differ, without looking at which one is larger, would satisfy both assertions. This third outcome is also what a pupil sees after hanging the weight too far out or choosing one that is too heavy, so it matters in the lesson.

There is a second weakness in how the beam is measured. `beamTop` returns -1 when it meets no wood-coloured pixel, and the test compares its results directly. If the beam were missing at both ends, -1 would equal -1 and the lever would count as level. If only the raised end were missing, a left value of 100 minus -1 would be 101, which is comfortably above 10. In both cases the check passes for the wrong reason.

To cover wrong answers I need to draw the lever and drag a weight from more than one test. At present both steps are written inside the existing test: drawing is the `tops` lambda, and dragging is the search for `w` followed by `press`, `move` and `release`. I turn them into the file-local functions `beamEnds` and `hang`, keeping the same sample columns and the same sequence of calls. Copying the lambda and the drag into each new test would be shorter to start with, but the copies could drift apart.

`beamEnds` is also the right place for the missing-beam check. It expects each end to differ from -1 and names the end in the failure message. Every lever drawing that the tests measure goes through it, so the level case, the tipped case and the wrong answers all gain the check at once. I keep -1 as the return value of `beamTop` and state it in its comment, because an optional would change the function without making the tests stricter.

The expected direction should come from the example's values and not from the painter. `LeverValues` gives marks from -6 to -1 on the left and 1 to 6 on the right, and its last weight is the one the pupil places. The signed sum of weight times mark is therefore negative when the left side is heavier and positive when the right side is. `momentWith` computes this sum for the hanging weights plus any mass on any mark, and `expectHeavierSideDown` compares its sign with the two ends.

Take an example with a weight of 6 hanging on mark -2 and a weight of 4 to be placed on mark 3. The moment is -12 + 12, which is 0, and the present test sees a level beam. If the pupil uses mark 1, the sum is -12 + 4, or -8, and the left end must be lower. On mark 6 it is -12 + 24, or 12, and the right end must be lower. The present lines try neither of these two marks.

A wrong weight works the same way. With the same hanging weight and mark 3, suppose the offered weights are 4, 7 and 2. Hanging the 7 gives -12 + 21, or 9, so the right end goes down. Hanging the 2 gives -12 + 6, or -6, so the left end stays down. Only the 4 gives level, and that is the only one of the three that the present test would drag.

I follow the two forms of the task instead of trying every weight on every mark. According to `LeverValues`, three weights are offered when the pupil chooses the weight, and otherwise one. With one weight, the mistake to make is a wrong mark, so I vary the mark. With three, I keep the mark and vary the weight. Each case is then a mistake that a pupil can really make in that form, and I assume the board lets the weight hang there, since otherwise nobody could answer wrongly. `ASSERT_TRUE(board.weightHung())` makes that assumption explicit.

For the marks I use only distances 1 and 6, on the same side as the correct mark. They are the extremes, so they give the largest differences of moment in each direction, and they keep the number of rendered pictures modest. A distance is skipped when it is the correct mark. It is also skipped when one of the hanging weights already occupies it, because what the board does with two weights on one mark is a separate question that this test should not settle.

Skipping could leave a test with nothing to check, so the tests count what they try. The mark test expects at least one weight too near and at least one too far out, which guarantees that both directions were seen. The weight test expects at least one wrong weight. I do not demand both a heavier and a lighter one there, because that depends on how the generator picks the offered weights. Both tests use `kSeeds` examples, since each of them discards the examples of the other form.

I do not carry the limit of 10 pixels over to the wrong answers. The existing assertion applies it to the hanging weights alone, and I keep it there. For a mistake, the moments may differ by very little, and I would have to check in the painter whether the tilt depends on the size of the difference. The promise in the comment concerns the side, so the new checks require only that the end on the heavier side is strictly lower.

In the existing test, the three comparisons of the ends stay as they are, as does the assertion that the weight hangs. I add one expectation, that `momentWith` gives 0 for the placed weight on its mark. This ties the arithmetic behind the new tests to the case where the picture is already known to be level. A sign error or a skipped weight in the helper would show up there first, and not as a puzzling failure for a wrong answer.

The rest is small. `markTaken` uses `std::find`, so `<algorithm>` is needed, and I include `<utility>` for the `std::pair` that `beamEnds` returns. The comment at the top of the file describes the scenes only up to the tube, the body and the load, so I add a sentence about the lever. Failure traces carry the seed together with the mark or the weight, which is enough to reproduce a failing case.

@@ -3,7 +3,8 @@
 
 // The scenes of "2a" to "2d" as the pupil sees them: the form's boxes fit the
 // scene beside the apparatus, and the tube, the body and the load stand where
-// the example's values say.
+// the example's values say. The lever of "2e" tips to the side of the larger
+// moment, for a right answer and for a wrong one.
 #include "calc/CalcScene.h"
 #include "calc/Experiment.h"
 #include "look/LabScene.h"
@@ -17,7 +18,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orbeta;
 
@@ -154,7 +157,8 @@
 
 namespace {
 
-// The height of the beam's top edge at x, found by its wood colour.
+// The height of the beam's top edge at x, found by its wood colour; -1 when
+// there is no beam at x.
 int beamTop(const QImage& image, int x)
 {
     for (int y = 40; y < 160; ++y) {
@@ -163,6 +167,61 @@
             return y;
     }
     return -1;
+}
+
+// The beam's top edge near its left and its right end, with the lever tipped
+// to this part (0 to 1) of its way. A picture without the beam is a failure.
+std::pair<int, int> beamEnds(const CalcExample& e, const LeverBoard& board, double tipped)
+{
+    const int left = LeverScenePainter::kPivot.x() - 5 * LeverScenePainter::kMarkStep - 6;
+    const int right = LeverScenePainter::kPivot.x() + 5 * LeverScenePainter::kMarkStep + 6;
+    const QImage image = PictureImage::opaque(LabScene::kSize, [&](QPainter& p, QSize) {
+        CalcScene::draw(p, e, LeverFrame{tipped}, CalcMap{}, &board);
+    });
+    const std::pair<int, int> ends{beamTop(image, left), beamTop(image, right)};
+    EXPECT_NE(ends.first, -1) << "no beam at the left end";
+    EXPECT_NE(ends.second, -1) << "no beam at the right end";
+    return ends;
+}
+
+// Drags the loose weight of this mass onto the mark, as the pupil does.
+void hang(LeverBoard& board, int mass, int mark)
+{
+    int w = 1;
+    while (board.mass(w) != mass)
+        ++w;
+    board.press(w, true);
+    board.move(CalcScene::leverPlaces().hooks[std::size_t(6 + mark)] - board.position(w));
+    board.release();
+}
+
+// Whether one of the weights that hang from the start is on the mark.
+bool markTaken(const LeverValues& x, int mark)
+{
+    const auto end = x.marks.begin() + (x.count - 1);
+    return std::find(x.marks.begin(), end, mark) != end;
+}
+
+// The moment of the hanging weights and of `mass` on `mark`: negative when
+// the left side is the heavier one, positive when the right side is.
+int momentWith(const LeverValues& x, int mass, int mark)
+{
+    int moment = mass * mark;
+    for (int i = 0; i < x.count - 1; ++i)
+        moment += x.weights[std::size_t(i)] * x.marks[std::size_t(i)];
+    return moment;
+}
+
+// At the end of the run the side of the larger moment is the lower one.
+void expectHeavierSideDown(const CalcExample& e, const LeverBoard& board, int moment)
+{
+    ASSERT_NE(moment, 0);
+    const auto [left, right] = beamEnds(e, board, 1);
+    if (moment < 0) {
+        EXPECT_GT(left, right) << "moment " << moment;
+    } else {
+        EXPECT_GT(right, left) << "moment " << moment;
+    }
 }
 
 // The run of "2e" tips the lever down on the side of the larger moment and
@@ -175,30 +234,72 @@
         const auto& x = std::get<LeverValues>(e.values);
         SCOPED_TRACE(seed);
         LeverBoard board(e, CalcScene::leverPlaces());
-        const int left = LeverScenePainter::kPivot.x() - 5 * LeverScenePainter::kMarkStep - 6;
-        const int right = LeverScenePainter::kPivot.x() + 5 * LeverScenePainter::kMarkStep + 6;
-        auto tops = [&](const LeverBoard& b, double tipped) {
-            const QImage image = PictureImage::opaque(LabScene::kSize, [&](QPainter& p, QSize) {
-                CalcScene::draw(p, e, LeverFrame{tipped}, CalcMap{}, &b);
-            });
-            return std::pair{beamTop(image, left), beamTop(image, right)};
-        };
         // Before the placed weight hangs the side of the hanging weights goes down.
-        const auto [l0, r0] = tops(board, 0);
+        const auto [l0, r0] = beamEnds(e, board, 0);
         EXPECT_EQ(l0, r0);
-        const auto [l1, r1] = tops(board, 1);
+        const auto [l1, r1] = beamEnds(e, board, 1);
         EXPECT_GT(l1 - r1, 10);
         // The placed weight on its mark balances it.
-        int w = 1;
-        while (board.mass(w) != x.placedWeight())
-            ++w;
-        board.press(w, true);
-        board.move(CalcScene::leverPlaces().hooks[std::size_t(6 + x.placedMark())] - board.position(w));
-        board.release();
+        EXPECT_EQ(momentWith(x, x.placedWeight(), x.placedMark()), 0);
+        hang(board, x.placedWeight(), x.placedMark());
         ASSERT_TRUE(board.weightHung());
-        const auto [l2, r2] = tops(board, 1);
+        const auto [l2, r2] = beamEnds(e, board, 1);
         EXPECT_EQ(l2, r2);
     }
 }
 
+// With one loose weight the pupil looks for its mark. Too near the pivot the
+// hanging weights stay the heavier side, too far out the placed weight is.
+TEST(LeverScene, AWrongMarkTipsTheLeverToTheLargerMoment)
+{
+    Typeface::loadFonts();
+    int tooNear = 0;
+    int tooFar = 0;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        const CalcExample e = test::generated(CalcTask::Lever, seed);
+        const auto& x = std::get<LeverValues>(e.values);
+        if (x.offeredCount != 1)
+            continue;
+        const int side = x.placedMark() < 0 ? -1 : 1;
+        for (int distance : {1, 6}) {
+            const int mark = side * distance;
+            if (mark == x.placedMark() || markTaken(x, mark))
+                continue;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " mark " << mark);
+            LeverBoard board(e, CalcScene::leverPlaces());
+            hang(board, x.placedWeight(), mark);
+            ASSERT_TRUE(board.weightHung());
+            expectHeavierSideDown(e, board, momentWith(x, x.placedWeight(), mark));
+            ++(distance == 1 ? tooNear : tooFar);
+        }
+    }
+    EXPECT_GT(tooNear, 0);
+    EXPECT_GT(tooFar, 0);
+}
+
+// With three loose weights the pupil chooses one; each wrong one on the
+// example's mark tips the lever.
+TEST(LeverScene, AWrongWeightTipsTheLeverToTheLargerMoment)
+{
+    Typeface::loadFonts();
+    int tried = 0;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        const CalcExample e = test::generated(CalcTask::Lever, seed);
+        const auto& x = std::get<LeverValues>(e.values);
+        if (x.offeredCount != 3)
+            continue;
+        for (int mass : x.offered) {
+            if (mass == x.placedWeight())
+                continue;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " weight " << mass);
+            LeverBoard board(e, CalcScene::leverPlaces());
+            hang(board, mass, x.placedMark());
+            ASSERT_TRUE(board.weightHung());
+            expectHeavierSideDown(e, board, momentWith(x, mass, x.placedMark()));
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
